The tests for the JPEG row kernels can miss two kinds of kernel mistake. An output row starts as zeros or as left-over results, so a byte that a kernel never writes passes whenever the right answer happens to be the same value. Also, a write just in front of an output row lands in the test's own padding, which is neither compared nor seen by the sanitizers. We want both mistakes to fail the tests in the colour conversion, doubling and blending cases. A failure should still say which row size and byte went wrong.

The row tests build each output as a Row, which is a vector of size plus offset bytes with the row itself at the end. The kernel writes into it, and Tail() is compared with what the plain form gives. That catches wrong values and, under a sanitizer, any access beyond the end. Two kinds of mistake get past it, and both come from what the output buffer holds before the call and what is looked at afterwards.

The first is a byte that the kernel never writes. The vector starts zeroed, so such a byte compares as 0, and the comparison fails only if the right answer is something else. Zero is a common right answer here, because the conversion to blue, green and red clamps at 0 and RandomRow deliberately makes some rows of values near the ends of the range.

A small case shows it. Take a row of one sample, value 0, doubled across. Both outputs take their sample as it is, so the plain form gives 0, 0. Under the present lines got holds 0, 0 before JpegDoubleRow is even called, so a kernel that wrote nothing at all would pass for this input.

The same weakness takes another form where a buffer is used more than once. In ConversionRowsMatchPlainForms, got first receives the plain conversion and then each blended result in turn, so a missed byte there holds the previous answer rather than 0. With hasFar false, the two values of round should give the same bytes, since the header says near is taken as it is. A blended kernel that skipped a byte in the last of those passes would, however, find the answer of the pass with far rows just before it, and would go unnoticed wherever the two answers share that byte.

The second mistake is a write in front of the row. With an input offset of 7 the doubled row sits 9 bytes into its block. Those 9 bytes belong to the same heap allocation, so a sanitizer has no reason to object to a write there, and Tail() starts after them. A kernel that begins its final vector too early on a short row would damage whatever a real caller keeps in front, and these tests would say nothing.

For missed bytes I considered running every kernel twice over two different fill values, since an unwritten byte cannot match the answer under both. That works, but it doubles the calls and clutters each test. The plain result is already known before the fast kernel runs, so it is simpler to start each output byte as the bitwise complement of its right answer. A complement never equals the original, so one call is enough. OutputRow does this from want, and it has to be called after the plain form has filled want, which is why got is now created between the two kernel calls.

In the example, want is 0, 0, so got starts as 255, 255. A kernel that writes both bytes passes exactly as before, and one that skips the second leaves 255 there and fails at byte 1. For a right answer of 255 the starting value is 0, so the other end of the range is covered equally well.

For stray writes the Row constructor fills the bytes in front with kFront, 0xA5, and the comparison checks that they still hold it. A stray write of exactly 0xA5 would go unseen, but a kernel that starts too early would have to produce that value in every front byte it touches, so I accept that.

I do not want to give every row a fixed margin in front. When the offset is 0 the row begins where the allocation begins, and a sanitizer reports any access before it, reads included. A margin would take that away in exchange for a check that sees writes only. The offsets in these tests vary, so the two kinds of protection complement each other, and the alignments they exercise stay as they are.

Both checks belong in one place, so SameRow looks at the front bytes first and then compares the rows. It returns a gtest AssertionResult, which lets the message name the first wrong byte with both values, while each test keeps streaming its own details such as n, round and far. For a row of several thousand bytes that is easier to read than two printed vectors, and the comparison is as strict as ASSERT_EQ on the two tails.

The in-place blend is a special case. Its output is the near row, which must hold the input when the call begins, so it cannot start as the complement. A byte skipped there is caught only where the blend changes the value, but the separate-output call just before it runs the same inputs through OutputRow. The near row does get its front bytes checked, because RandomRow builds it through the same constructor.

The exhaustive colour test uses plain vectors of 65536 pixels, and got carries over from one luma to the next. At Cb 0 blue is clamped to 0 for both Y 0 and Y 1, so a byte missed at Y 1 would pass on the left-over value. A byte missed at every luma would probably show up eventually, but the failure would name a luma later than the first one missed. Setting got to the complement of want before each conversion makes the first miss fail where it happens. It costs one pass over 196608 bytes per luma, the same length as the comparison loop that already follows. These vectors have no offset, so there are no front bytes to look at.

Since the helpers now decide whether a kernel passes, they deserve a test of their own. The useful input is a want row of 37 zeros, precisely the row a freshly zeroed output would match by accident. Each of the 37 positions is left unwritten in turn and must be refused, then written and accepted. After that, each of the 5 bytes in front is overwritten in turn with the row itself correct, and that must be refused too.

Neither helper draws from the random generator, so the seeded tests keep the same sequences of inputs. Correct kernels should pass as they do today, because the starting contents of an output row do not matter to a kernel that writes all of it and nothing around it. The comment on the Row constructor that says a missed byte compares as 0 has to change, since that no longer describes how outputs are prepared.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// What the bytes in front of a row hold until something writes there.
+constexpr uint8_t kFront = 0xA5;
+
 // A row of exactly `size` bytes at the end of a heap block, `offset` bytes in (so it may
-// start unaligned): the sanitizers see any access beyond it.
+// start unaligned): the sanitizers see any access beyond its end. The offset bytes belong to
+// the same block, so a write to them shows only in their value.
 struct Row {
     // The offset only adds bytes in front, so the row's last byte is always the vector's last. The
-    // vector starts zeroed, so a byte that a kernel fails to write compares as 0.
-    Row(size_t size, int offset) : bytes(size + (size_t)offset), at(offset) {}
+    // row itself starts zeroed; OutputRow makes one in which a byte left unwritten always shows.
+    Row(size_t size, int offset) : bytes(size + (size_t)offset), at(offset) {
+        std::fill(bytes.begin(), bytes.begin() + at, kFront);
+    }
     uint8_t* data() { return bytes.data() + at; }
     // Copies the row without its leading offset bytes, so two rows that start at different offsets
     // can be compared directly.
@@ -38,6 +44,37 @@
     return r;
 }
 
+// A row for a kernel to write, where `want` is the right answer: each byte starts as the
+// complement of the right one, so a byte that the kernel fails to write never matches.
+Row OutputRow(const Row& want, int offset) {
+    const std::vector<uint8_t> w = want.Tail();
+    Row r(w.size(), offset);
+    for (size_t i = 0; i < w.size(); ++i) r.data()[i] = (uint8_t)~w[i];
+    return r;
+}
+
+// Whether `got` holds the bytes of `want` and the bytes in front of it are untouched. The two
+// rows may start at different offsets.
+::testing::AssertionResult SameRow(const Row& got, const Row& want) {
+    for (int i = 0; i < got.at; ++i) {
+        if (got.bytes[i] != kFront) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << (int)got.bytes[i] << " at " << got.at - i << " before the row";
+        }
+    }
+    const std::vector<uint8_t> g = got.Tail(), w = want.Tail();
+    if (g.size() != w.size()) {
+        return ::testing::AssertionFailure() << "row of " << g.size() << " bytes, not " << w.size();
+    }
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (g[i] != w[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": " << (int)g[i] << ", plain form gives " << (int)w[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int32_t> Lengths() {
     std::vector<int32_t> n;
     // For steps of 16 or 32 bytes this gives every nonzero remainder, both alone and after a whole
@@ -64,6 +101,27 @@
 
 }  // namespace
 
+// The check that the row tests rest on, held to the two mistakes it is there to see.
+TEST(JpegExpand, RowCheckSeesMissedAndStrayBytes) {
+    // Zeros are the hard case: a freshly made row holds them before any kernel has run.
+    const Row want(37, 0);
+    for (int missed = 0; missed < 37; ++missed) {
+        Row got = OutputRow(want, 5);
+        for (int i = 0; i < 37; ++i) {
+            if (i != missed) got.data()[i] = 0;
+        }
+        EXPECT_FALSE(SameRow(got, want)) << "byte " << missed << " not written";
+        got.data()[missed] = 0;
+        EXPECT_TRUE(SameRow(got, want));
+    }
+    for (int before = 1; before <= 5; ++before) {
+        Row got = OutputRow(want, 5);
+        std::fill(got.data(), got.data() + 37, (uint8_t)0);
+        got.data()[-before] = 0;
+        EXPECT_FALSE(SameRow(got, want)) << "written " << before << " before the row";
+    }
+}
+
 TEST(JpegExpand, ColourConversionMatchesTablesForEveryPixel) {
     // Every (Y, Cb, Cr): one row per Y over all 65536 chroma pairs.
     std::vector<uint8_t> y(65536), cb(65536), cr(65536), want(3 * 65536), got(3 * 65536);
@@ -77,6 +135,9 @@
         for (int luma = 0; luma < 256; ++luma) {
             std::fill(y.begin(), y.end(), (uint8_t)luma);
             clr_YCbCrRowToBGR(y.data(), cb.data(), cr.data(), 65536, want.data());
+            // Otherwise a byte left unwritten would keep the last luma's value, which is often the
+            // right one where the clamps act.
+            for (int i = 0; i < 3 * 65536; ++i) got[i] = (uint8_t)~want[i];
             JpegYccToBgr(y.data(), cb.data(), cr.data(), 65536, got.data());
             // Compared byte by byte so that a failure can name its pixel: byte 1540 is byte 1 of
             // pixel 513, which is Cb 1, Cr 2.
@@ -99,10 +160,11 @@
                 Row in = RandomRow(rng, (size_t)n, offset);
                 // The output offsets are 3, 15 and 9 for input offsets 0, 1 and 7, so source and
                 // destination never share an offset.
-                Row want(2 * (size_t)n, 0), got(2 * (size_t)n, offset ? 16 - offset : 3);
+                Row want(2 * (size_t)n, 0);
                 JpegDoubleRowPlain(in.data(), n, want.data());
+                Row got = OutputRow(want, offset ? 16 - offset : 3);
                 JpegDoubleRow(in.data(), n, got.data());
-                ASSERT_EQ(got.Tail(), want.Tail()) << "n " << n << " offset " << offset;
+                ASSERT_TRUE(SameRow(got, want)) << "n " << n << " offset " << offset;
             }
         }
     });
@@ -117,17 +179,18 @@
                 // The two offsets add up to 15, so they always differ: 4 goes with 11. The far row
                 // is drawn even when it goes unused.
                 Row near = RandomRow(rng, (size_t)n, offset), far = RandomRow(rng, (size_t)n, 15 - offset);
-                Row want(n, 0), got(n, (offset + 5) % 16);
+                Row want((size_t)n, 0);
                 const uint8_t* f = hasFar ? far.data() : nullptr;
                 JpegBlendRowsPlain(near.data(), f, round, n, want.data());
+                Row got = OutputRow(want, (offset + 5) % 16);
                 JpegBlendRows(near.data(), f, round, n, got.data());
-                ASSERT_EQ(got.Tail(), want.Tail()) << "n " << n << " round " << round << " far " << hasFar;
+                ASSERT_TRUE(SameRow(got, want)) << "n " << n << " round " << round << " far " << hasFar;
                 // In place over the near row.
                 JpegBlendRows(near.data(), f, round, n, near.data());
                 // The in-place call destroys the near row, so it has to come after both other
                 // results are made. It would expose a kernel that overwrites input it has yet to
                 // read.
-                ASSERT_EQ(near.Tail(), want.Tail()) << "in place, n " << n << " round " << round << " far " << hasFar;
+                ASSERT_TRUE(SameRow(near, want)) << "in place, n " << n << " round " << round << " far " << hasFar;
             }
         }
     }
@@ -144,10 +207,11 @@
             // offset 10 gives 10, 13, 3 and 11.
             Row y = RandomRow(rng, (size_t)n, offset), cb = RandomRow(rng, (size_t)n, (offset + 3) % 16),
                 cr = RandomRow(rng, (size_t)n, (offset + 9) % 16);
-            Row want(3 * (size_t)n, 0), got(3 * (size_t)n, (offset + 1) % 16);
+            Row want(3 * (size_t)n, 0);
             clr_YCbCrRowToBGR(y.data(), cb.data(), cr.data(), n, want.data());
+            Row got = OutputRow(want, (offset + 1) % 16);
             JpegYccToBgr(y.data(), cb.data(), cr.data(), n, got.data());
-            ASSERT_EQ(got.Tail(), want.Tail()) << "n " << n;
+            ASSERT_TRUE(SameRow(got, want)) << "n " << n;
 
             Row cbFar = RandomRow(rng, (size_t)n, offset % 5), crFar = RandomRow(rng, (size_t)n, offset % 7);
             for (int round : {1, 2}) {
@@ -157,8 +221,10 @@
                     const uint8_t* cbf = hasFar ? cbFar.data() : nullptr;
                     const uint8_t* crf = hasFar ? crFar.data() : nullptr;
                     JpegBlendYccToBgrPlain(y.data(), cb.data(), cbf, cr.data(), crf, round, n, want.data());
+                    // Made afresh each time, so no earlier result can stand in for a missed byte.
+                    got = OutputRow(want, (offset + 1) % 16);
                     JpegBlendYccToBgr(y.data(), cb.data(), cbf, cr.data(), crf, round, n, got.data());
-                    ASSERT_EQ(got.Tail(), want.Tail()) << "blended, n " << n << " round " << round << " far " << hasFar;
+                    ASSERT_TRUE(SameRow(got, want)) << "blended, n " << n << " round " << round << " far " << hasFar;
                 }
             }
         }
